Language detection misreads several common forms of language setting. It keeps the first two letters of whatever it finds, so `LANG=POSIX` yields "po", `LANG=jpn` yields "jp", and Konkani (`kok_IN`) is taken for Korean. When `LANGUAGE` holds a priority list, entries after the first are ignored. Players can therefore start in the wrong language.

Detection should give the correct two-letter code for three-letter codes and English names of common languages, pass over values it cannot identify, and honour the whole `LANGUAGE` list. A language override should accept the same codes and names. Settings such as `ko_KR.UTF-8` must still work.

`LanguageFromEnvironment` collects at most three leading letters from each variable, lower-cases them, and returns the first two if at least two were found. That is right for "ko_KR.UTF-8", where the underscore ends the collection after "ko". It is unreliable for any longer word, because the first two letters of a three-letter code or of a language name are not reliably the two-letter code of that language.

The clearest symptom is the check against "posix". The loop condition `code.size() < 3` stops at three letters, so `code` can never equal "posix". With `LANG=POSIX` and the other three variables unset, the loop collects "pos", the comparison passes, and the function returns "po". The "C" locale is handled only because its single letter fails the length test. Both names mean that no language was chosen, so both should lead to the next variable and finally to "en".

The same truncation confuses real languages. Konkani is "kok", so `LANG=kok_IN` gives "ko" today, and the game turns to Korean when `SystemLanguage()` equals "ko". That player gets Korean text with no sign of why. Filipino has a similar problem: "fil_PH" gives "fi", which is Finnish. "jpn" gives "jp", which is not the code for Japanese at all.

`LANGUAGE` differs from the other variables because it is a priority list separated by colons. The present loop looks only at the start of the value, so for "fil:ko" it returns "fi" and never reaches the "ko" the user listed second. With "C:ko" it rejects "c" and moves on to `LC_ALL`, which also skips the user's second choice. The search has to go through the entries of one variable before it tries the next variable.

The smallest repair would be to raise the letter limit so that the "posix" comparison works, and to reject everything that is not exactly two letters. I decide against it because truncation happens to be right for some inputs: "kor", "korean" and "english" all come out correctly today. Rejecting them would send a Korean player to English. I need an actual mapping, so I add `kLanguages`, where each row holds the two-letter code, the two ISO 639-2 codes and the English name. Two three-letter columns are necessary because some languages have two such codes, for example "deu" and "ger" for German.

The work splits into three small functions. `PrimarySubtag` cuts a value at the first of "-", "_", "." or "@" and lower-cases it. `TwoLetterCode` looks the result up in `kLanguages`, accepts any other two-letter word as it is, and otherwise returns an empty string. `FirstLanguage` applies both to each entry of a colon-separated list and returns the first code it gets. `LanguageFromEnvironment` then only decides the order of the variables and the final "en". I use `FirstLanguage` for all four variables, since a value without a colon is simply a list of one entry.

With the new code, `LANG=POSIX` produces the subtag "posix", which is in no row and is not two letters long, so the result is "en" when nothing else is set. `LANGUAGE=fil:ko` passes over "fil" and returns "ko". `LANG=kok_IN` on its own gives "en" instead of "ko", and `LANG=jpn` gives "ja". For "ko_KR.UTF-8" the subtag is "ko", which goes through unchanged. `LC_ALL=C` still lets a later `LANG` decide, as it does now.

`OverrideLanguage` needs the same lookup, because the application passes its language option straight to it. At present "kor" is stored as "kor", which does not compare equal to "ko", so a reasonable request for Korean has no effect. After the change "kor" and "Korean" both store "ko", and "en-US" still stores "en". When the lookup finds nothing, I keep the lower-cased subtag rather than substituting "en", because an override is an explicit request and storing something else would hide it. Sharing `PrimarySubtag` also means that "ko.UTF-8" stores "ko", where the present code cuts only at the hyphen and stores "ko.utf".

There is a cost in passing over unknown words. A three-letter code for a language outside `kLanguages` now falls through to the next entry or to "en", even where its first two letters would have been right by chance. I accept this because a wrong language is worse than the documented fallback, and a missing language needs only one more row. Likewise, a malformed value such as "ko1" is read as "ko" today and is passed over afterwards, since a digit does not end the subtag.

I leave the order of the variables alone. Some systems ignore `LANGUAGE` when the locale is "C", but here it is consulted first regardless, and someone who sets only `LANGUAGE=ko` should still get Korean. The caching described in the opening comment also stays as it is, since the new functions are pure and keep no state. The only new include is `<string_view>`, for walking the list without copying it.

Tests should clear all four variables before each case and call `LanguageFromEnvironment` directly, which avoids the cached value. They should pin "POSIX" to "en", "kok_IN" to "en", "jpn" to "ja", "fil:ko" in `LANGUAGE` to "ko", and "ger" and "deu" both to "de". An empty entry, as in ":ko", should give "ko". For the override, "kor" should read back as "ko" through `SystemLanguage`, and an unlisted word such as "fil" should read back unchanged.

@@ -3,17 +3,42 @@
  * first use, so the static methods need no set-up call. The system language is worked out when
  * first asked for and then cached, unless an override has filled it before. There is no locking,
  * so calls have to come from one thread.
+ *
+ * Languages from the environment and from an override are both looked up in kLanguages, so that
+ * "kor" and "Korean" mean "ko". A language that is missing there needs only a new row.
  */
 #include "engine/platform/Application.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 
 namespace eng {
 namespace {
+// The two-letter code of a language, its ISO 639-2 codes (terminology, then bibliographic; often
+// the same) and its English name, all lower case.
+struct LanguageNames {
+  const char* code;
+  const char* terminology;
+  const char* bibliographic;
+  const char* name;
+};
+constexpr LanguageNames kLanguages[] = {
+    {"cs", "ces", "cze", "czech"},    {"da", "dan", "dan", "danish"},
+    {"de", "deu", "ger", "german"},   {"el", "ell", "gre", "greek"},
+    {"en", "eng", "eng", "english"},  {"es", "spa", "spa", "spanish"},
+    {"fi", "fin", "fin", "finnish"},  {"fr", "fra", "fre", "french"},
+    {"it", "ita", "ita", "italian"},  {"ja", "jpn", "jpn", "japanese"},
+    {"ko", "kor", "kor", "korean"},   {"nl", "nld", "dut", "dutch"},
+    {"pl", "pol", "pol", "polish"},   {"pt", "por", "por", "portuguese"},
+    {"ru", "rus", "rus", "russian"},  {"sv", "swe", "swe", "swedish"},
+    {"th", "tha", "tha", "thai"},     {"tr", "tur", "tur", "turkish"},
+    {"vi", "vie", "vie", "vietnamese"}, {"zh", "zho", "chi", "chinese"},
+};
+
 struct State {
   bool quit = false;
   std::string language;
@@ -28,6 +53,33 @@
   static State s;
   return s;
 }
+
+// The lower-case primary subtag of a language tag or locale name ("ko_KR.UTF-8" -> "ko").
+std::string PrimarySubtag(std::string_view tag) {
+  std::string subtag(tag.substr(0, tag.find_first_of("-_.@")));
+  for (auto& c : subtag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return subtag;
+}
+
+// The two-letter code for a primary subtag; empty when it has none that we know ("c", "posix", "fil").
+std::string TwoLetterCode(const std::string& subtag) {
+  for (const auto& l : kLanguages)
+    if (subtag == l.terminology || subtag == l.bibliographic || subtag == l.name) return l.code;
+  const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  return subtag.size() == 2 && letter(subtag[0]) && letter(subtag[1]) ? subtag : std::string();
+}
+
+// The first usable code in a colon-separated list of locale names; empty when there is none.
+std::string FirstLanguage(std::string_view list) {
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const std::string code = TwoLetterCode(PrimarySubtag(list.substr(0, colon)));
+    if (!code.empty()) return code;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return {};
+}
 }  // namespace
 
 void Application::Quit() { S().quit = true; }
@@ -35,15 +87,13 @@
 void Application::ClearQuit() { S().quit = false; }
 
 std::string Application::LanguageFromEnvironment() {
-  // The first variable that yields a usable code wins. With LC_ALL="C" the code is "c", too short,
-  // so the search goes on; LANG="ko_KR.UTF-8" then stops at the underscore and gives "ko".
+  // The first variable that yields a usable code wins. LC_ALL="C" or "POSIX" yields none, so the
+  // search goes on; LANG="ko_KR.UTF-8" then gives "ko". LANGUAGE may list several ("fil:ko").
   for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
-    if (!v || !*v) continue;
-    std::string code;
-    for (const char* p = v; *p && std::isalpha(static_cast<unsigned char>(*p)) && code.size() < 3; ++p)
-      code += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    if (code.size() >= 2 && code != "c" && code != "posix") return code.substr(0, 2);
+    if (!v) continue;
+    const std::string code = FirstLanguage(v);
+    if (!code.empty()) return code;
   }
   return "en";
 }
@@ -57,10 +107,10 @@
 }
 
 void Application::OverrideLanguage(std::string code) {
-  // The primary subtag of a language tag ("en-US" -> "en").
-  code = code.substr(0, code.find_first_of("-_"));
-  for (auto& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  S().language = code;
+  // "en-US" and "eng" both give "en"; a language we do not know is kept as its primary subtag.
+  const std::string subtag = PrimarySubtag(code);
+  const std::string known = TwoLetterCode(subtag);
+  S().language = known.empty() ? subtag : known;
   S().languageSet = true;
 }
 
